The pieces that the pedal face is built from are hardly tested on their own. The chrome disc is drawn directly only into a box without room, where it must leave no ink, and the specks are checked only at their first two positions. The box of a circle and the shape of a single chip have no direct test. A wrong gradient, a misplaced chip or specks missing from part of the body could therefore go unnoticed. Please add tests that pin down what the artwork headers promise for these four pieces, and keep the existing checks as strict as they are.

The direct test of chrome passes a rectangle whose width and height are both 0.0f and expects inkBounds to be empty. That pins down the degenerate case only. A version of chrome that filled the whole rectangle, drew a thin outline or used one flat grey would satisfy it just as well. The header promises much more: the ellipse inscribed in the box is filled, and the metal runs from light at the upper left through a dip and a bright band to dark at the lower right.

The specks are in a similar position. Their test draws them from seed 1975 and then looks at the middles of the first two specks' boxes. That is a good guard on the order of the random draws, but it cannot tell whether the remaining specks reach the rest of the body. chipShape and circleBounds are public functions in the artwork headers too, and neither is called directly by a test.

I want to test these pieces in isolation rather than by probing more pixels of the finished face. In the rendered face a chip lies on top of paint, specks and shadow, so a failing pixel would not say which piece is wrong. The drawn helper already gives a transparent image with a magnification, which makes the shape of the ink easy to measure. Comparing against a stored reference image would be stricter, but it would add a binary file and would break on harmless differences in anti-aliasing.

For the ellipse I need to count covered pixels. heaviestRow already contains such a loop, which counts the pixels of one row whose alpha is above 128. I move that loop into inkPixels, which takes an area, and heaviestRow asks it for an area one pixel high. The threshold and the columns are the same, so the row it picks stays the same. For a row with 40 pixels above 128, both the inline loop and the call give 40.

The ellipse test uses a box twice as wide as it is high, because a square box could not reveal swapped axes. The box at (10, 20) measuring 60 by 30 becomes 240 by 120 image pixels at a zoom of 4, starting at (40, 80). The bounds of the ink must agree with that to within one pixel on each side, which leaves room for a faint anti-aliased fringe.

Bounds alone would accept an outline or a full rectangle, so the area matters as well. An ellipse covers pi / 4 of its box, here about 22619 of 28800 pixels, and the tolerance of two percent is about 452 pixels. A chrome that filled the rectangle would give 28800 and fail, whereas the existing check with the empty box would still pass it.

For the gradient I avoid exact colours, because the header describes only the order of the tones. The test walks the diagonal of a disc of radius 30 from 20 pixels up and left of the centre to 20 pixels down and right. The farthest samples lie about 28.3 from the centre, so they stay clear of the edge. That gives 81 brightness values, with the middle of the disc at index 40.

The band is the brightest value from index 40 onwards, and the dip is the darkest value before the band. The test then requires the dip to be darker than both the start and the band, and the end to be darker than both as well. I do not compare the end with the dip, because the header does not say which of the two is darker. A flat grey disc would fail all four comparisons. This test uses std::max_element and std::min_element, so I include algorithm, and vector with it.

circleBounds is short, but it is inline in a header and places circles by their centre, so a small exact check is worthwhile. A circle around (40, 25) with radius 10 must have its sides at 30, 15, 50 and 35. The two coordinates of the centre differ, so exchanging x and y would show up.

For the specks I put the drawing into a helper that takes the seed, and the existing test calls it with 1975. The size of 900 by 316, the scale of 2 and the seed stay as they are, so the positions it probes still mean the same thing. The new test draws the same seed twice and expects identical images, and it expects seed 1976 to give a different one.

The same test divides the 1800 by 632 image into ten columns and four rows of 180 by 158 pixels. According to the header there are 4500 specks over the body, which is more than a hundred per part on average, so an empty part would mean that a region is being missed. I ask only for some ink in each part, because a required density would tie the test to chance.

A chip is random, so its test must hold for any outcome of the draws. I take twenty seeds from a generator with a fixed seed of its own, which keeps the test repeatable. Each chip must show pure red at the point it is drawn around, must look the same when drawn again from the same seed, and must cover more pixels when its size goes from 5 to 10.

Position gets its own check. Moving the chip by (-20, 15) editor pixels must move the bounds of its ink by (-80, 60) image pixels, because the zoom is 4. I allow one pixel on each side, since rounding in the path coordinates may shift a faint edge pixel across the threshold. Both positions probably leave ample room inside the 100 by 100 drawing for a chip of size 5, even with the sideways stretch.

The stretch itself cannot be demanded of a single chip, because its corners are random and one chip may well come out taller than wide. I therefore add up the widths and the heights of fifty chips and require the total width to be greater. That follows from the header's wording without fixing the stretch factor. None of these tests needs a change to the artwork code, since they state what its headers already say.

@@ -5,6 +5,9 @@
 #include "artwork/Lettering.h"
 #include "artwork/PedalFace.h"
 #include "artwork/Shapes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,10 +42,37 @@
         });
     }
 
+    // The specks on their own, at the size and scale of the rendered face.
+    juce::Image drawnSpecks (juce::int64 seed)
+    {
+        juce::Random random (seed);
+        return drawn (900, 316, 2.0f, [&] (juce::Graphics& g) { qx5::paintSpecks (g, random); });
+    }
+
+    // One red chip on its own.
+    juce::Image drawnChip (juce::int64 seed, juce::Point<float> centre, float size)
+    {
+        juce::Random random (seed);
+        return drawn (100, 100, zoom, [&] (juce::Graphics& g)
+        {
+            qx5::chipShape (g, random, centre.x, centre.y, size, juce::Colours::red);
+        });
+    }
+
     // The middle of the ink, in editor pixels.
     juce::Point<float> inkCentre (const juce::Image& image)
     {
         return inkBounds (image, 40).toFloat().getCentre() / zoom;
+    }
+
+    // The number of pixels more than half covered inside the area, which is given in image pixels.
+    int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        return count;
     }
 
     // The row of the ink's box that holds the most ink, from 0 (top) to 1 (bottom).
@@ -52,9 +82,7 @@
         auto best = ink.getY(), bestCount = -1;
         for (int y = ink.getY(); y < ink.getBottom(); ++y)
         {
-            int count = 0;
-            for (int x = ink.getX(); x < ink.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+            const int count = inkPixels (image, { ink.getX(), y, ink.getWidth(), 1 });
             if (count > bestCount)
                 std::tie (best, bestCount) = std::tie (y, count);
         }
@@ -65,6 +93,52 @@
 TEST (Shapes, ChromeDiscWithoutRoomDrawsNothing)
 {
     EXPECT_TRUE (inkBounds (drawn (10, 10, zoom, [] (juce::Graphics& g) { qx5::chrome (g, { 5.0f, 5.0f, 0.0f, 0.0f }); })).isEmpty());
+}
+
+TEST (Shapes, CircleBoxReachesTheRadiusOnEverySide)
+{
+    const auto box = qx5::circleBounds ({ 40.0f, 25.0f }, 10.0f);
+    EXPECT_FLOAT_EQ (box.getX(), 30.0f);
+    EXPECT_FLOAT_EQ (box.getY(), 15.0f);
+    EXPECT_FLOAT_EQ (box.getRight(), 50.0f);
+    EXPECT_FLOAT_EQ (box.getBottom(), 35.0f);
+}
+
+TEST (Shapes, ChromeFillsTheEllipseInsideItsBox)
+{
+    // Twice as wide as high, so that mixed-up axes would show.
+    const auto image = drawn (100, 100, zoom, [] (juce::Graphics& g) { qx5::chrome (g, { 10.0f, 20.0f, 60.0f, 30.0f }); });
+    const juce::Rectangle<int> box (40, 80, 240, 120); // the same box in image pixels
+
+    const auto ink = inkBounds (image);
+    EXPECT_TRUE (box.expanded (1).contains (ink)) << ink;
+    EXPECT_TRUE (ink.contains (box.reduced (1))) << ink;
+
+    // A mere outline would cover far less than the ellipse, the whole box far more.
+    const auto ellipseArea = juce::MathConstants<double>::pi / 4.0 * box.getWidth() * box.getHeight();
+    EXPECT_NEAR (inkPixels (image, image.getBounds()), ellipseArea, 0.02 * ellipseArea);
+}
+
+TEST (Shapes, ChromeRunsFromLightThroughDipAndBandToDark)
+{
+    const auto image = drawn (100, 100, zoom, [] (juce::Graphics& g)
+    {
+        qx5::chrome (g, qx5::circleBounds (ringCentre, ringRadius));
+    });
+
+    // Along the diagonal from the upper left to the lower right, clear of the disc's edge.
+    std::vector<float> brightness;
+    for (float d = -20.0f; d <= 20.0f; d += 0.5f)
+        brightness.push_back (pixelAt (image, ringCentre.translated (d, d), zoom).getBrightness());
+    ASSERT_EQ (brightness.size(), 81u);
+
+    // The band is the brightest place from the disc's middle on, the dip the darkest before it.
+    const auto band = std::max_element (brightness.begin() + 40, brightness.end());
+    const auto dip = std::min_element (brightness.begin(), band);
+    EXPECT_LT (*dip, brightness.front());
+    EXPECT_LT (*dip, *band);
+    EXPECT_LT (brightness.back(), brightness.front());
+    EXPECT_LT (brightness.back(), *band);
 }
 
 TEST (Lettering, FacesAreTheRequestedOnesOrTheEmbeddedStandIns)
@@ -227,8 +301,7 @@
 
 TEST (PedalFace, FirstSpecksOfTheSeed)
 {
-    juce::Random random (1975);
-    const auto specks = drawn (900, 316, 2.0f, [&] (juce::Graphics& g) { qx5::paintSpecks (g, random); });
+    const auto specks = drawnSpecks (1975);
 
     // The middles of the first two specks' boxes.
     const auto first = pixelAt (specks, { 166.98f + 1.1f, 206.03f + 1.1f }, 2.0f);
@@ -236,6 +309,58 @@
     const auto second = pixelAt (specks, { 35.82f + 1.1f, 278.20f + 1.1f }, 2.0f);
     EXPECT_EQ (second.getRed() + second.getGreen() + second.getBlue(), 0) << second;
     EXPECT_GT (second.getAlpha(), 0) << second;
+}
+
+TEST (PedalFace, SpecksFollowTheSeedAndReachEveryPartOfTheBody)
+{
+    const auto specks = drawnSpecks (1975);
+    EXPECT_TRUE (identical (specks, drawnSpecks (1975)));
+    EXPECT_FALSE (identical (specks, drawnSpecks (1976)));
+
+    // Ten columns and four rows of equal parts, each with room for a hundred specks on average.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 10; ++column)
+        {
+            const auto part = specks.getClippedImage ({ 180 * column, 158 * row, 180, 158 });
+            EXPECT_FALSE (inkBounds (part).isEmpty()) << "column " << column << ", row " << row;
+        }
+}
+
+TEST (PedalFace, ChipIsFilledAroundItsPointAndFollowsItsSize)
+{
+    juce::Random seeds (1975);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto seed = seeds.nextInt64();
+        const auto chip = drawnChip (seed, ringCentre, 5.0f);
+
+        EXPECT_EQ (pixelAt (chip, ringCentre, zoom), juce::Colours::red);
+        EXPECT_TRUE (identical (chip, drawnChip (seed, ringCentre, 5.0f)));
+
+        const auto larger = drawnChip (seed, ringCentre, 10.0f);
+        EXPECT_GT (inkPixels (larger, larger.getBounds()), inkPixels (chip, chip.getBounds()));
+
+        // The same chip elsewhere: its ink moves along, give or take a faint edge pixel.
+        const auto moved = inkBounds (drawnChip (seed, ringCentre.translated (-20.0f, 15.0f), 5.0f), 40);
+        const auto expected = inkBounds (chip, 40).translated (-80, 60);
+        EXPECT_TRUE (expected.expanded (1).contains (moved)) << moved << " instead of " << expected;
+        EXPECT_TRUE (moved.expanded (1).contains (expected)) << moved << " instead of " << expected;
+    }
+}
+
+TEST (PedalFace, ChipsAreStretchedSideways)
+{
+    // A single chip may come out taller than wide; many of them together may not.
+    juce::Random seeds (1975);
+    int totalWidth = 0, totalHeight = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto ink = inkBounds (drawnChip (seeds.nextInt64(), ringCentre, 5.0f), 40);
+        totalWidth += ink.getWidth();
+        totalHeight += ink.getHeight();
+    }
+    EXPECT_GT (totalWidth, totalHeight);
 }
 
 TEST (PedalFace, PanelIsDrawnSeventyEightPixelsHigher)
